When the picture of a chart cannot be made, the program does not say so. For a PNG, neither a bitmap that cannot be allocated nor a failed encoding is noticed. Empty bytes are then saved like any others, so an existing good file can be replaced by an empty one and the export counts as successful. Copying to the clipboard likewise offers formats with nothing in them.

A failed PNG should yield an empty result. Saving empty bytes should fail with a readable reason and leave the file alone. The clipboard should offer only formats that have content.

The PNG branch of Picture has two steps that can fail, and it checks neither. The QImage constructor gives a null image when its pixels cannot be allocated, and image.save returns false when the encoding or writing fails. The branch ignores that return value and returns whatever is in bytes. For a null image this is an empty array, and for an encoding that breaks off it may be the first part of a PNG file.

The damage happens one step later. The chart export command passes the result of Picture straight to WriteAtomically, which hands any bytes to SaveFileSafely. That function protects the old file against a failed write, but it cannot know that zero bytes are not a picture. It replaces the target with an empty file and reports success, so WriteAtomically returns true and error stays unset. The user loses the earlier picture and is told nothing.

Picture returns a plain QByteArray and its signature is declared in the header, so I keep it and give the empty array a firm meaning: the picture could not be made. A real EMF, SVG, PDF or PNG file always has at least a header, so no valid picture is empty. This also suits the metafile, because EmfPaintDevice documents data() as empty until a painter on it has ended. In the PNG branch I return the empty bytes as soon as the image is null, and I return a fresh QByteArray when image.save fails. The second case must not return bytes, because a partial file would not be empty and would pass the later check.

I put the refusal in WriteAtomically and not in the command, because the function already has the error parameter and a false result for exactly this purpose. The check comes before SaveFileSafely is called, so the target is not touched at all. The reasons from SaveFileSafely are phrased to follow a file name, as in "it is write-protected", so the new text is also a lower-case clause without a full stop: "the chart's picture could not be made". The check does change the result for any caller that passes empty bytes on purpose. The export command never wants that, and I know of no other use, but the existing tests should be checked for one.

ClipboardData has the same gap in another form. It calls setData for every format whatever the bytes are, and it calls setImageData with whatever QImage::fromData returns, which is a null image for empty input. The receiving program then sees image/png among the formats, may prefer it, and pastes nothing although a good metafile lies beside it. A small lambda that skips empty bytes covers the two metafile names, PNG and SVG, and the decoded image is set only when it is not null. The order in which the formats are added stays as it is, since some receivers probably take the first one they understand.

Take a chart of 800 x 600. The doubled image is 1600 x 1200 pixels at four bytes each, so 7,680,000 bytes. If that allocation fails while the user saves over an existing prof2.png, the present lines produce zero bytes, write them over prof2.png and return true. With the new lines Picture returns at the null check, WriteAtomically returns false with the reason above, and prof2.png keeps its content. If the allocation succeeds, the bytes are the same as now.

If every format fails, ClipboardData returns a QMimeData without any formats. I leave that as it is: the function has no way to report an error, and an empty object is at least honest. Telling the user about it would be the command's job.

A test can pin down the save without exhausting memory: write some bytes to a temporary file, call WriteAtomically on it with an empty QByteArray, and expect false, a non-empty error and the old content. A second test should confirm that an ordinary chart still offers both metafile names, image/png, image/svg+xml and an image. The allocation failure itself is hard to provoke reliably, so I would not test it directly.

@@ -4,7 +4,9 @@
  * of the scene into a painter rectangle, then restores the size. Picture picks a paint device for
  * each format (metafile device, SVG generator, PDF writer or a double-resolution image) and runs
  * Render on it at the chart's screen size. ClipboardData calls Picture three times to offer EMF,
- * PNG and SVG together, and WriteAtomically hands bytes to the session's safe save.
+ * PNG and SVG together, and WriteAtomically hands bytes to the session's safe save. An empty result
+ * of Picture means that the picture could not be made: WriteAtomically refuses it, and
+ * ClipboardData leaves that format out.
  */
 #include "gui/printing/ChartExport.h"
 
@@ -126,6 +128,9 @@
     case Format::Png: {
         // Twice the screen's pixels, so the bitmap stays sharp in a document.
         QImage image(size * 2, QImage::Format_ARGB32_Premultiplied);
+        // The image is null when its pixels could not be allocated; there is nothing to draw on
+        // then, and the empty result says so.
+        if (image.isNull()) return bytes;
         // With a pixel ratio of 2 the painter still works in screen pixels, so `whole` covers the
         // doubled image.
         image.setDevicePixelRatio(2);
@@ -138,7 +143,9 @@
         painter.end();
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
+        // A failed encoding may leave the first part of a file in `bytes`, which must not pass for
+        // a picture.
+        if (!image.save(&buffer, "PNG")) return QByteArray();
         return bytes;
     }
     }
@@ -147,6 +154,13 @@
 }
 
 bool WriteAtomically(const QString& path, const QByteArray& bytes, QString& error) {
+    // No picture format has an empty file: no bytes means that Picture failed. Saving them would
+    // replace a good file at `path` with an empty one and call that a success.
+    if (bytes.isEmpty()) {
+        // Worded like the reasons of SaveFileSafely, to follow the file's name in a message.
+        error = QStringLiteral("the chart's picture could not be made");
+        return false;
+    }
     const SaveResult saved = SaveFileSafely(QFile::encodeName(path).toStdString(),
                                             std::string_view(bytes.constData(), std::size_t(bytes.size())));
     // `error` is left untouched when the save succeeds.
@@ -156,16 +170,22 @@
 
 QMimeData* ClipboardData(QChart* chart) {
     auto* data = new QMimeData;
+    // A picture that could not be made is left out: a receiver that chose its format would paste
+    // nothing, although another format may be good.
+    auto offer = [data](const QString& mime, const QByteArray& bytes) {
+        if (!bytes.isEmpty()) data->setData(mime, bytes);
+    };
     // The metafile is built once and stored under both MIME names.
     const QByteArray emf = Picture(chart, Format::Emf);
-    data->setData(QString::fromLatin1(EmfMime), emf);
-    data->setData(QString::fromLatin1(WindowsEmfMime), emf);
+    offer(QString::fromLatin1(EmfMime), emf);
+    offer(QString::fromLatin1(WindowsEmfMime), emf);
     const QByteArray png = Picture(chart, Format::Png);
-    data->setData(QStringLiteral("image/png"), png);
+    offer(QStringLiteral("image/png"), png);
     // The decoded bitmap is offered as well, for receivers that take a plain image rather than PNG
     // bytes.
-    data->setImageData(QImage::fromData(png, "PNG"));
-    data->setData(QStringLiteral("image/svg+xml"), Picture(chart, Format::Svg));
+    const QImage bitmap = QImage::fromData(png, "PNG");
+    if (!bitmap.isNull()) data->setImageData(bitmap);
+    offer(QStringLiteral("image/svg+xml"), Picture(chart, Format::Svg));
     // The object is created with new, so the caller owns it.
     return data;
 }
